A text that starts at the home folder, such as "~/Music/kick.wav", is reported as relative today and read as if the base folder held a folder called "~". Projects naming media this way therefore miss their files. `path_isrelativepath` should answer 0 for texts beginning "~/" or "~\", and `path_fromrelativepath` should find them from the home folder, whatever the base. Names like "~kick.wav" stay relative.

`path_isrelativepath` rules out an empty text and one that leads with a slash or backslash, accepts anything that starts with a dot, and otherwise answers 1 unless the text holds ":/" or ":\". For "~/Music/kick.wav" none of the exclusions applies, so the answer is 1. That contradicts the path interface, which counts "~/a" as a full path name next to "/a" and "Disk:/a". `path_fromrelativepath` has the same blind spot: it sets `at` to `base` and `s` to the whole text, so the tilde is just the first folder name to look for below the base.

This matters to the project code, which asks `path_isrelativepath` whether to resolve a stored name against its own folder, and whether to turn a full name into a relative one. A home text gets the wrong answer to both questions. With 0 it becomes a candidate for `path_torelativepath`, which is what should happen to a full path.

I could make only the classification right and let the reader refuse such texts with -1. But the reader is also called without that check, and a refusal there would lose a file that is perfectly findable. I could also pass the text straight to `path_frompathname`, but that would bypass the reader's own climbing and its `create` option. Replacing the starting folder is simpler: `at` becomes `path_userfolder()`, the two characters of the tilde prefix are dropped from `s`, and the remainder is read as it would be from any base. For "~/Music/kick.wav" with a project folder as base, `at` is now the home folder instead of the project folder, and `s` is "Music/kick.wav" instead of the whole text. For "~/..", `s` becomes ".." and the existing branch climbs from the home folder. `path_userfolder` returns 0 when there is no such folder, and since 0 also means the default path, I return -1 then rather than search somewhere unrelated. That `path_userfolder` is the same folder "~" stands for elsewhere is very probably so, but worth confirming.

The tilde must count only when a separator follows it. "~kick.wav" is an ordinary file name, and a bare "~" stays one too, so both still give 1. The backslash form is accepted because this reader already takes the backslash as a separator. One result changes for a caller who really has a folder called "~" in the base: "~/a" no longer reaches it. The spelling "./~/a" still does, because it starts with a dot and so never matches the home test.

Tests should pin 0 for "~/a" and "~\a", and 1 for "~a", "~" and "./~/a". For the reader, a file placed in the home folder should be found through its "~/" text from two different bases, with the same name and folder each time, and "~/" alone should give the home folder with an empty name.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// A text that starts at the home folder: "~/a", or "~\a" as written
+// elsewhere. The tilde counts only as the whole first component before a
+// separator: "~a" and "~" are plain names, and a folder of the base that is
+// really called "~" is reached by "./~/a".
+bool starts_at_home(const char *text) {
+    return text[0] == '~' && (text[1] == '/' || text[1] == '\\');
+}
+
 bool climb(short &folder) {
     char name[KIVO_PATH_MAX];
     short parent = 0;
@@ -131,7 +139,14 @@
 
     short at = base;
     std::string rest;
-    const std::string s = text;
+    std::string s = text;
+    if (starts_at_home(text)) {
+        // The home folder takes the base's place, and what follows the
+        // tilde and its separator is read from there.
+        at = path_userfolder();
+        if (!at) return -1;
+        s.erase(0, 2);
+    }
     if (s == "..") {
         if (!climb(at)) return -1;
     } else if (s == ".") {
@@ -190,6 +205,8 @@
 
 long path_isrelativepath(const char *text) {
     if (!text || !*text || text[0] == '/' || text[0] == '\\') return 0;
+    // "~/a" is a full path name: it does not depend on a base folder.
+    if (starts_at_home(text)) return 0;
     if (text[0] == '.') return 1;
     return std::strstr(text, ":/") || std::strstr(text, ":\\") ? 0 : 1;
 }
